A screenshot run started with DUOPAN_SCREENSHOT hides its own failures. If the picture cannot be written, a key name is unreadable, a number variable holds something else, or no target handles the requested command id, the program says nothing and ends as after a good run. A script then keeps a missing or wrong picture without noticing.

In these cases the run should name the variable and the offending value on stderr and end with exit code 2. It should still attempt the picture, and an unreadable key name should not be pressed. Runs without such a problem should behave as they do today.

The screenshot run is driven by environment variables, so its user is a script rather than a person at the window. The present code drops every sign of trouble on that path. The result of `save(path, "PNG")` is ignored, the result of `route(command)` is ignored, and the three numbers go through `std::atoi`, which cannot report bad text. At the end `runDuopan` returns whatever `theApp.ExitInstance()` gives, and nothing from the screenshot code can influence that value.

Two inputs show the effect. With `DUOPAN_SCREENSHOT_COMMAND=about`, `std::atoi` gives 0, so `command` is 0, no command runs, and the file holds the main window instead of a dialog. With the new lines the value is still 0 and the picture is still taken, but stderr gets `DUOPAN_SCREENSHOT_COMMAND: not a number: about` and the exit code is 2. With `DUOPAN_SCREENSHOT_DOWN=3x`, the present code presses Down three times in silence. The new code first reports `3x`, then also presses Down three times and ends with 2.

Key names need more care than the `isEmpty()` test gives them. As far as I know, `QKeySequence::fromString` answers a name it does not recognise with `Qt::Key_unknown` rather than with an empty sequence. A misspelt `Retrun` therefore probably passes the present test and reaches the list as a meaningless key press. I treat both an empty sequence and `Qt::Key_unknown` as unreadable, report the name and press nothing for it. The remaining names in the list are still pressed in order.

I collect problems in a small struct that prints each one as it turns up and remembers that there was one. Calling `std::exit` at the first problem would be shorter, but it would skip `ExitInstance`, which writes the recent-file list. Passing a code to `QApplication::exit` is also awkward, because the run ends through `frame.close()` and a command's dialog may be running its own nested event loop at that moment. A flag that is read after `qtApp.exec()` returns avoids both difficulties.

The run carries on after a problem instead of giving up. The picture is often the quickest way to see what a wrong key or command led to, and the message and exit code already tell the script not to trust it. For numbers, `std::strtol` keeps the leading digits just as `std::atoi` does, so ordinary values mean what they meant before. An unset or empty variable still counts as 0 and is no problem, since a script may well pass an empty one through.

Lifetime and order both matter here. The timer callbacks hold a reference to the problems object, so I declare it in `runDuopan` before `theApp`, which makes it outlive the frame that the timers are bound to. The command is routed after the grab timer is set, because a modal dialog blocks `route` until it closes. When no target has the id, `route` returns false at once, the problem is recorded, and the grab follows 800 ms later as usual. A command that is handled but opens no dialog is not a problem, because a picture of the window after such a command is a reasonable thing to ask for.

I choose 2 as the exit code because 1 is already what `runDuopan` returns when `InitInstance` fails, and a script can then tell the two apart. `ExitInstance` is still called in both cases, and its own code is returned when nothing went wrong. Without DUOPAN_SCREENSHOT the function returns before it reads the other variables, so a normal start cannot end with the new code.

A test should pin the exit code and the stderr line for a target in a folder that does not exist, a misspelt key name, `3x` as a count and a command id that no target has. In the last three cases it should also check that the picture file is there. A plain run with valid values should still end with the code from `ExitInstance` and write nothing of this to stderr.

@@ -12,9 +12,32 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What went wrong in a screenshot run. Each problem is written to stderr
+// under the environment variable it comes from.
+struct ScreenshotProblems {
+    bool any = false;
+
+    void add(const char* variable, const char* what, const QString& value) {
+        any = true;
+        std::fprintf(stderr, "%s: %s: %s\n", variable, what, qPrintable(value));
+    }
+};
+
+// The number in an environment variable, 0 when it is unset or empty. Text
+// that is no number, or goes on after one, is a problem.
+int numberFromEnvironment(const char* name, ScreenshotProblems& problems) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end) problems.add(name, "not a number", QString::fromLocal8Bit(text));
+    return static_cast<int>(number);
+}
 
 // DUOPAN_SCREENSHOT=<file.png>: once the window has settled, run
 // DUOPAN_SCREENSHOT_STEPS layout steps (default none), save a grab of the
@@ -24,20 +47,19 @@
 // with its modifier). With
 // DUOPAN_SCREENSHOT_COMMAND=<command id>
 // the command runs instead and the grab is of the dialog it opens. The
-// project's screenshot script uses it under Xvfb.
-void scheduleScreenshot(CMainFrame& frame) {
+// project's screenshot script uses it under Xvfb. A value that cannot be
+// used and a file that cannot be written go into `problems`, which must
+// outlive the frame; the run goes on and the program ends with code 2.
+void scheduleScreenshot(CMainFrame& frame, ScreenshotProblems& problems) {
     const char* target = std::getenv("DUOPAN_SCREENSHOT");
     if (!target || !*target) return;
     const QString path = QString::fromLocal8Bit(target);
-    const char* stepsText = std::getenv("DUOPAN_SCREENSHOT_STEPS");
-    const int steps = stepsText ? std::atoi(stepsText) : 0;
-    const char* commandText = std::getenv("DUOPAN_SCREENSHOT_COMMAND");
-    const int command = commandText ? std::atoi(commandText) : 0;
-    const char* downText = std::getenv("DUOPAN_SCREENSHOT_DOWN");
-    const int downs = downText ? std::atoi(downText) : 0;
+    const int steps = numberFromEnvironment("DUOPAN_SCREENSHOT_STEPS", problems);
+    const int command = numberFromEnvironment("DUOPAN_SCREENSHOT_COMMAND", problems);
+    const int downs = numberFromEnvironment("DUOPAN_SCREENSHOT_DOWN", problems);
     const char* keysText = std::getenv("DUOPAN_SCREENSHOT_KEYS");
     const QStringList keys = QString::fromLatin1(keysText ? keysText : "").split(' ', Qt::SkipEmptyParts);
-    QTimer::singleShot(1500, &frame, [&frame, path, steps, command, downs, keys] {
+    QTimer::singleShot(1500, &frame, [&frame, &problems, path, steps, command, downs, keys] {
         for (int i = 0; i < steps; ++i) frame.OnListDisplay();
         const auto press = [&frame](QKeyCombination key) {
             QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
@@ -46,15 +68,22 @@
         for (int i = 0; i < downs; ++i) press(Qt::Key_Down);
         for (const QString& name : keys) {
             const QKeySequence sequence = QKeySequence::fromString(name);
-            if (!sequence.isEmpty()) press(sequence[0]);
+            if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+                problems.add("DUOPAN_SCREENSHOT_KEYS", "no such key", name);
+            } else {
+                press(sequence[0]);
+            }
         }
-        QTimer::singleShot(command ? 800 : 300, &frame, [&frame, path] {
+        QTimer::singleShot(command ? 800 : 300, &frame, [&frame, &problems, path] {
             QWidget* dialog = QApplication::activeModalWidget();
-            (dialog ? dialog : &frame)->grab().save(path, "PNG");
+            const bool saved = (dialog ? dialog : &frame)->grab().save(path, "PNG");
+            if (!saved) problems.add("DUOPAN_SCREENSHOT", "cannot write", path);
             if (dialog) dialog->close();
             frame.close();
         });
-        if (command) frame.router().route(command);
+        if (command && !frame.router().route(command)) {
+            problems.add("DUOPAN_SCREENSHOT_COMMAND", "no such command", QString::number(command));
+        }
     });
 }
 
@@ -64,9 +93,11 @@
     QApplication qtApp(argc, argv);
     platform::ui::installWindowsFontSubstitutes();
     QApplication::setFont(platform::ui::japaneseUiFont());
+    ScreenshotProblems problems;  // before theApp: the frame's timers write to it
     CPkdApp theApp(std::vector<std::string>(argv + 1, argv + argc));
     if (!theApp.InitInstance()) return 1;
-    scheduleScreenshot(*theApp.frame());
+    scheduleScreenshot(*theApp.frame(), problems);
     qtApp.exec();
-    return theApp.ExitInstance();
+    const int exitCode = theApp.ExitInstance();
+    return problems.any ? 2 : exitCode;
 }
